The content tests barely follow a key to what it stands for. The catalog helper writes a single location, always a TextAsset with a path, so a key that stands for a whole bundle is not covered. The round-trip test counts locations and lists keys, but looks at no field and tries no lookup that should find nothing. Please cover whole-bundle locations, lookups by key and by bundle name, a dependency shared by two bundles, and the full way from a key to an asset's bytes. Existing checks must keep their strength, and the program stays as it is.

The purpose of a catalog is to take a content key and lead to something loadable: a location, then a bundle, then an asset inside it. The present round-trip test stops at the first step. It checks that Locate("k") has one entry and that Keys() is the single "k", then moves on to the stability of ToJson. A parser that swapped path and bundle, and wrote them back swapped in the same way, would probably get through those lines.

The second gap comes from the helper. CatalogWith writes exactly one location, and its type is the literal TextAsset with the path p. The catalog header describes another kind: type "AssetBundle" with no path, which stands for the bundle itself, and ContentLocation has IsBundleResource to tell the two apart. The helper has no parameter for such a location, so testing one today means writing the whole JSON document by hand.

I therefore give the helper a third parameter, extraLocations, which behaves like extra but for the other array. It is pasted right after the one location and brings its own leading comma. The alternative is to make the type and path of the existing location configurable, but then the interesting case, one key with both an asset and a bundle behind it, would still be out of reach. Pasting text also matches how extra already works, so there is only one convention to learn.

The default matters, because the existing callers pass one or two arguments. For CatalogWith("a.bundle") the text now ends with the location's "path":"p" followed by }]}. Under the new lines the location closes with }, an empty string follows, and then ]} is appended. The result is the same text character for character, so the cases that use the helper today still feed Parse exactly what they did.

In the round-trip test I turn the count of locations into an ASSERT_EQ, since the lines after it read found[0] and must not index an empty vector. For the same input, the test then expects the id main, the path p, the type TextAsset, the bundle a.bundle, and IsBundleResource() false. These values all follow from the literals in the helper and the name the test passes to it, so the expectations rest on the input and not on how the parser works inside.

The same test also looks up the bundle by name. FindBundle("a.bundle") has to give an entry with url u, size 3 and the digest kDigest. The pointer is asserted to be non-null first, because otherwise a failure would crash the test program instead of being reported. Lookups that miss belong here too: Locate("absent") should be empty and FindBundle("absent") should be null. Callers probably branch on exactly those results.

Whole-bundle locations get a test of their own. It adds two of them to the usual catalog, one under the key k that the asset already uses and one under the key whole. Keys() should then be k followed by whole: the header promises distinct keys in first-seen order, and k now occurs twice. With the single location of the present helper, a Keys() that repeated duplicates would go unnoticed.

For the shared key I expect two locations, of which exactly one is a bundle resource. I compare the two IsBundleResource() results for inequality and do not fix which comes first, because the header says nothing about the order in which Locate returns its matches. The key whole has one match, so there I can be exact: it is a bundle resource, its bundle is a.bundle and its path is empty.

A location without a path also has to survive writing. ToJson is described as the packer's output, so whatever it writes for an absent path must be accepted by Parse again. The test parses the written text, checks that whole is still a bundle resource, and compares the two texts. It does not pin whether the path member is left out or written as an empty string, since that is a choice of the writer and both can be read back consistently.

Letting the path be absent must not relax the other rules, so the refusal table gains one case: an AssetBundle location that names z while only a is listed. It expects "unknown bundle". I put it next to the "missing path" case, because together they show the difference: a TextAsset without a path is refused for the path, while a bundle resource without one gets past that point and is refused for its bundle. It also has to go before the "listed twice" case, which stays last.

The cycle test above the bundle tests covers two bundles that name each other, and the chain is b, then a. It does not show what happens when two branches meet. I add a diamond: a needs b and c, and both of those need d. A walk that forgot what it had already visited could give d twice, which makes five entries, whereas the new test asserts four with d first and a last. The order of b and c is left open, because neither depends on the other. I only require that both are present.

The second question in that test is WithDependencies("b"), which must give d and then b. That has a single valid answer, and it shows that the result covers what the requested bundle needs and not what needs it, so a and c stay out. The helper's extra parameter supplies a, b and c after d. Some entries name bundles that come later in the list, and the cycle test probably relies on the same freedom already.

Last comes a test that joins the pieces. It packs one asset, texts/hello.txt, with ContentBundleWriter and describes the result in a ContentCatalog with the real size and SHA-256. That catalog goes through ToJson and Parse. From the key greeting it follows the parsed location to its bundle, opens the bytes under the parsed name, and reads hello through the parsed path. It also checks Contains for the full path, and checks that the bare name hello.txt is not found, so asset names have to match in full.

I considered adding checks for an empty archive or for an unknown name passed to WithDependencies, but the headers do not say what those should give, and a test would then turn a guess into a rule. Everything I do assert follows from a literal in the test or from a documented promise. No new include is needed, since the existing ones already bring in the catalog, the bundle and Sha256Hex.

@@ -21,11 +21,13 @@
 // The same name goes into the bundle entry and the location, so the location refers to a listed
 // bundle. `extra` is pasted straight after that entry and must bring its own leading comma. The
 // name is pasted unescaped: the C++ literal "..\\\\x" is ..\\x in the JSON and ..\x once parsed.
-std::string CatalogWith(const std::string& bundleName, const std::string& extra = "") {
+// `extraLocations` is pasted after the one location and must bring its own leading comma as well.
+std::string CatalogWith(const std::string& bundleName, const std::string& extra = "",
+                        const std::string& extraLocations = "") {
     return R"({"catalogId":"main","bundles":[{"name":")" + bundleName +
            R"(","url":"u","size":3,"sha256":")" + kDigest + R"(","dependencies":[]})" + extra +
            R"(],"locations":[{"key":"k","type":"TextAsset","bundle":")" + bundleName +
-           R"(","path":"p"}]})";
+           R"(","path":"p"})" + extraLocations + "]}";
 }
 
 }  // namespace
@@ -34,11 +36,52 @@
     std::string error;
     auto catalog = ContentCatalog::Parse(CatalogWith("a.bundle"), error);
     ASSERT_TRUE(catalog) << error;
-    EXPECT_EQ(catalog->Locate("k").size(), 1u);
+    EXPECT_EQ(catalog->id, "main");
+    auto found = catalog->Locate("k");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->path, "p");
+    EXPECT_EQ(found[0]->type, "TextAsset");
+    EXPECT_EQ(found[0]->bundle, "a.bundle");
+    EXPECT_FALSE(found[0]->IsBundleResource());
     EXPECT_EQ(catalog->Keys(), std::vector<std::string>{"k"});
+    const BundleInfo* info = catalog->FindBundle("a.bundle");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->url, "u");
+    EXPECT_EQ(info->size, 3u);
+    EXPECT_EQ(info->sha256, kDigest);
+    EXPECT_TRUE(catalog->Locate("absent").empty());
+    EXPECT_EQ(catalog->FindBundle("absent"), nullptr);
     auto again = ContentCatalog::Parse(catalog->ToJson(), error);
     ASSERT_TRUE(again);
     // Writing has to be stable: reading ToJson's text and writing it again gives the same bytes.
+    EXPECT_EQ(again->ToJson(), catalog->ToJson());
+}
+
+TEST(ContentCatalogTest, WholeBundleLocationsNeedNoPath) {
+    std::string error;
+    // The first shares the key "k" with the asset's location, the second has a key of its own.
+    auto catalog = ContentCatalog::Parse(
+        CatalogWith("a.bundle", "",
+                    R"(,{"key":"k","type":"AssetBundle","bundle":"a.bundle"},)"
+                    R"({"key":"whole","type":"AssetBundle","bundle":"a.bundle"})"),
+        error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->Keys(), (std::vector<std::string>{"k", "whole"}));
+    auto shared = catalog->Locate("k");
+    ASSERT_EQ(shared.size(), 2u);
+    // One is the asset and the other the bundle, in whichever order.
+    EXPECT_NE(shared[0]->IsBundleResource(), shared[1]->IsBundleResource());
+    auto whole = catalog->Locate("whole");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0]->IsBundleResource());
+    EXPECT_EQ(whole[0]->bundle, "a.bundle");
+    EXPECT_EQ(whole[0]->path, "");
+    // The absent path has to survive writing and reading, too.
+    auto again = ContentCatalog::Parse(catalog->ToJson(), error);
+    ASSERT_TRUE(again) << error;
+    auto reread = again->Locate("whole");
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_TRUE(reread[0]->IsBundleResource());
     EXPECT_EQ(again->ToJson(), catalog->ToJson());
 }
 
@@ -72,6 +115,9 @@
         {R"({"catalogId":"m","bundles":[{"name":"a","url":"u","size":1,"sha256":")" + kDigest +
              R"("}],"locations":[{"key":"k","type":"TextAsset","bundle":"a"}]})",
          "missing path"},
+        // A whole-bundle location needs no path, but its bundle must still be listed.
+        {CatalogWith("a", "", R"(,{"key":"w","type":"AssetBundle","bundle":"z"})"),
+         "unknown bundle"},
         {CatalogWith("a", R"(,{"name":"a","url":"u","size":1,"sha256":")" + kDigest + R"("})"),
          "listed twice"},
     };
@@ -99,6 +145,31 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0]->name, "b");
     EXPECT_EQ(chain[1]->name, "a");
+}
+
+TEST(ContentCatalogTest, SharedDependencyIsGivenOnce) {
+    const auto entry = [](const std::string& name, const std::string& dependencies) {
+        return R"(,{"name":")" + name + R"(","url":"u","size":1,"sha256":")" + kDigest +
+               R"(","dependencies":[)" + dependencies + "]}";
+    };
+    std::string error;
+    // a needs b and c, and both of those need d.
+    auto catalog = ContentCatalog::Parse(
+        CatalogWith("d", entry("a", R"("b","c")") + entry("b", R"("d")") + entry("c", R"("d")")),
+        error);
+    ASSERT_TRUE(catalog) << error;
+    auto chain = catalog->WithDependencies("a");
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[0]->name, "d");
+    EXPECT_EQ(chain[3]->name, "a");
+    // b and c do not depend on each other, so either may come first.
+    const std::string middle = chain[1]->name + chain[2]->name;
+    EXPECT_TRUE(middle == "bc" || middle == "cb") << middle;
+    // Only what b needs is given, not what needs b.
+    auto part = catalog->WithDependencies("b");
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0]->name, "d");
+    EXPECT_EQ(part[1]->name, "b");
 }
 
 TEST(ContentBundleTest, WritesDeterministicallyAndReadsBack) {
@@ -139,6 +210,34 @@
     }
 }
 
+TEST(ContentBundleTest, CatalogKeyLeadsToTheAssetBytes) {
+    std::string error;
+    ContentBundleWriter writer;
+    writer.Add("texts/hello.txt", "hello");
+    auto bytes = writer.Finish(error);
+    ASSERT_TRUE(bytes) << error;
+    ContentCatalog packed;
+    packed.id = "main";
+    packed.bundles.push_back({"a.bundle", "u", bytes->size(), Sha256Hex(*bytes), {}});
+    packed.locations.push_back({"greeting", "texts/hello.txt", "TextAsset", "a.bundle"});
+    // From here on only the parsed catalog says where the asset is.
+    auto catalog = ContentCatalog::Parse(packed.ToJson(), error);
+    ASSERT_TRUE(catalog) << error;
+    auto found = catalog->Locate("greeting");
+    ASSERT_EQ(found.size(), 1u);
+    const BundleInfo* info = catalog->FindBundle(found[0]->bundle);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->size, bytes->size());
+    EXPECT_EQ(info->sha256, Sha256Hex(*bytes));
+    auto bundle = ContentBundle::Open(info->name, *bytes, error);
+    ASSERT_TRUE(bundle) << error;
+    EXPECT_EQ(bundle->Name(), "a.bundle");
+    EXPECT_TRUE(bundle->Contains(found[0]->path));
+    // Assets are named by their whole path.
+    EXPECT_FALSE(bundle->Contains("hello.txt"));
+    EXPECT_EQ(bundle->Read(found[0]->path, error), "hello");
+}
+
 TEST(Ed25519Test, VerifiesOnlyTheSignedBytesWithTheRightKey) {
     auto key = Ed25519::Generate();
     auto other = Ed25519::Generate();
